In WellFormedness, reference() repeats the same bounds check, character comparison and position step for each punctuation character it expects, so the grammar is hard to read and one check could easily be missed. Make it state that grammar plainly, while accepting and refusing the same references.

reference() looks for four optional or required characters: the "#" and "x" of a character reference, and the ";" that ends either form. For each it compares pos_ with text_.size(), reads text_[pos_], and advances pos_ in a separate statement. The "#" and "x" tests are written positively and the two ";" tests negatively, so the same idea appears in two shapes. Dropping a bounds check or an increment in one copy would be an easy mistake, and the increment after each ";" is detached from the test that justifies it.

I put the operation in a small private member, accept(), which advances past a given character only if it is next, and reports whether it did. The existing startsWith() is not enough, because it is const and leaves the increment with the caller. A helper that only peeks would have the same drawback. I place accept() directly above reference(), its only user for now, and leave the rest of the scan alone.

The order of evaluation matters. accept() has a side effect, so it stays to the right of !ok and entity.isEmpty(), and a failed conversion or an empty name still returns before the ";" is consumed. The bounds check comes first inside accept(), so input that ends straight after "&" does not index past the text. The hex flag becomes the result of accept(u'x'), which keeps the capital X unrecognised.

Counting from the "&" at position 0, &#x41; has "#" at 1, "x" at 2 and ";" at 5. Both the present code and the new code convert 41 in base 16 to 65, finish at position 6 and return true. For &#x41 without the semicolon, both convert the digits and then return false, because pos_ has reached text_.size(). Tests should pin down a decimal and a hexadecimal reference, a named one such as &amp;, and the refusal of &#X41; and of a missing ";". Since XmlDocument::parse() also runs pugixml, they can go through that function, as the existing tests do.

@@ -195,17 +195,22 @@
         }
     }
 
+    // Steps past c when it comes next; otherwise leaves pos_ alone and gives false.
+    bool accept(QChar c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     // "&name;" or a character reference to a character XML allows.
     bool reference() {
         ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'#') {
-            ++pos_;
+        if (accept(u'#')) {
             // For &#x41; the digits are 41 in base 16, so code is 65 and allowed; &#65; gives the
             // same in base 10. Only a small x marks hexadecimal.
-            const bool hex = pos_ < text_.size() && text_[pos_] == u'x';
-            if (hex) {
-                ++pos_;
-            }
+            const bool hex = accept(u'x');
             const qsizetype start = pos_;
             // The ASCII test has to come before the ctype calls, which are undefined for values
             // that do not fit an unsigned char. At most nine digits are read.
@@ -215,10 +220,9 @@
             }
             bool ok = false;
             const uint code = text_.mid(start, pos_ - start).toUInt(&ok, hex ? 16 : 10);
-            if (!ok || pos_ >= text_.size() || text_[pos_] != u';') {
-                return false;
-            }
-            ++pos_;
+            if (!ok || !accept(u';')) {
+                return false;
+            }
             // Leaves out the other control characters below 0x20, the surrogates 0xD800 to 0xDFFF,
             // and 0xFFFE and 0xFFFF, so &#0; is refused.
             const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
@@ -227,10 +231,9 @@
             return allowed;
         }
         const QString entity = name();
-        if (entity.isEmpty() || pos_ >= text_.size() || text_[pos_] != u';') {
+        if (entity.isEmpty() || !accept(u';')) {
             return false;
         }
-        ++pos_;
         static const QSet<QString> predefined{"lt", "gt", "amp", "quot", "apos"};
         return predefined.contains(entity) || declared_.contains(entity) || externalSubset_;
     }
